The header of the mode 511 picture benchmark says that the benchmark fails when a craft does not reach the device with its hull, yet the program exits with status 0 whatever its benchmarks report. A script that runs it therefore takes a broken renderer or a display that did not open for a good run. We want a failed benchmark to give a non-zero exit status and to name the cause: engine start, display, scene, GPU wait, fatal error or missing hull. A failure must also not leave the deferred device setting switched on.

The header comment promises that each craft must reach the device with its hull "or the benchmark fails". In practice that failure is only a call to state.SkipWithError, which marks the result of one benchmark. The main function ends with a plain return 0 after the teardown, so the process status carries none of it. Anyone reading the console sees the error text, but a script that checks the status sees success.

The same holds for every other way a run can go wrong. If Ostrel_Init does not return 1, running is false and Build is not called. If Build returns false, g_scene is reset. In both cases Run finds no usable scene, skips with an error, and the program still exits with 0. A machine without a usable display therefore looks the same to a script as a machine where the picture was measured properly.

The message for those cases is vague as well. "The display or the scene could not be built" covers three different faults: the engine library did not start, the flight display did not open, or the craft scene is not ok. The code passes through each of these stages separately, so it already has the information at the moment of failure and then drops it. Since I am making failures visible, the text should say which stage stopped.

There is a second defect in Run. It assigns g_isPowerVr = deferred on its first line and sets it back to 0 on its last line, but the two early returns lie between them. When the one-scene variant fails its craft check, g_isPowerVr stays 1 while main goes on to g_scene.reset and CloseHardwareFlightDisplay. The teardown then runs with a device setting that a successful run would have cleared.

The third gap is the result of SDL_WaitForGPUIdle, which returns a bool in SDL3 that these lines ignore. If the wait fails, the picture has not been confirmed as finished, yet it would be counted as a normal iteration. The fatal-error request has a related problem: it is looked at only after the timed loop, so an error raised in the warm-up picture still lets the whole timed run go ahead before anyone is told.

My approach is to note a failure where it is reported. A small Fail function sets g_benchmarkFailed and calls SkipWithError, and main turns that flag into 1 or 0. I prefer this to deriving the status from running and the result of Build in main, because the craft check, the GPU wait and the fatal error all happen inside Run and main does not learn of them. It also means that a call which only lists the benchmarks still exits with 0 without a display, since no benchmark body runs and so none fails.

For the set-up stages I keep one pointer, g_setupFailure. It starts with the text for an engine that did not start. Build replaces it with the display text before opening the display and with the scene text before building the scene, and clears it only when the scene reports ok. Run then needs a single test of that pointer instead of testing g_scene and its ok state, and the message it passes on is always that of the last stage entered.

The draw and the wait occur three times in the present code, in the warm-up, in the craft check and in the timed loop, so I put them into DrawAndWait. It clears g_counts, draws the picture, waits for the GPU, and returns either null or the reason the picture cannot be trusted. The wait is tested first and the fatal-error request second. The text for the fatal error stays as it is today.

Using that function in the timed loop adds two tests per picture, one on the bool and one on the fatal-error request. Against a picture of 30 craft that cost should be lost in the noise, and the work being measured stays the same. When a timed picture fails, Run reports it and returns from inside the loop. Google Benchmark requires a range-for body to leave the loop after SkipWithError, so returning there is the correct form.

For g_isPowerVr I use a scope object, DeviceKind, whose constructor sets the value and whose destructor puts it back to 0. Adding an assignment before every return would work too, but there are now several failure exits and the next one to be written would be easy to miss. I restore 0 rather than a saved value because 0 is what a successful run leaves behind today. The object is created only after the set-up test, so a run that cannot draw at all does not touch the setting.

Take a first craft whose hull was dropped and which reaches the device with 24 triangles, the most its two wings can give. For i = 0 the limit least is 200, and 24 is below it, so the line about craft 0 goes to stderr. Under the present lines the function returns 0, Run skips with an error, g_isPowerVr keeps the value of deferred, and the process exits with 0. Under the new lines the same stderr line appears and the benchmark carries the same error text, but g_isPowerVr is back at 0 and the process exits with 1.

Now take a display that does not open. Today the scene is null, both benchmarks say that the display or the scene could not be built, and the status is 0. With the change g_setupFailure still holds the text set just before OpenDisplay, so the result reads "the flight display did not open in hardware mode" and the status is 1. A healthy run leaves the pointer null and the flag false. It reports batches, triangles and textures as before and exits with 0.

The craft check changes its return type, since it now has more than one reason to fail. It becomes CheckEachCraft and returns a text or null in the same manner as DrawAndWait. The limits of 200 and 50 triangles stay as they are, because this is about reporting failures and not about what counts as one. One visible difference is that a run ended by a fatal error no longer fills in its counters, which is sensible because those numbers would describe a broken picture.

To pin this down I would run the program once with a working display and expect 0, then once with no display and expect 1 with the display text in the results. Temporarily raising the near limit above what a craft can show should give 1 with the craft named on stderr. Any job that runs this program on a machine without a display would now turn red. That is the intended effect, and it is probably worth checking for such jobs before this goes in. The header comment should state the exit status too, so that the promise and the behaviour agree.

@@ -17,6 +17,8 @@
 // craft_scene.h); before timing, each craft is drawn alone and must reach
 // the device with its hull, or the benchmark fails (pools sized below the
 // hull's vertex count drop the hull and leave the wings alone).
+// A benchmark that fails gives the cause in its result and makes the program
+// exit with status 1; otherwise the status is 0.
 // Run under an X display (xvfb-run) with the software Vulkan driver.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,19 @@
 
 std::unique_ptr<CraftScene> g_scene;
 
+// Why no picture can be drawn: the set-up stage that was entered last and
+// did not succeed. Null once the scene is built.
+const char* g_setupFailure = "the engine library did not start";
+
+// Whether a benchmark has failed; main makes it the exit status.
+bool g_benchmarkFailed = false;
+
+// Ends a benchmark as failed. The caller returns at once.
+void Fail(benchmark::State& state, const char* why) {
+  g_benchmarkFailed = true;
+  state.SkipWithError(why);
+}
+
 // Counts what reaches the device of one picture.
 DeviceCounts g_counts;
 
@@ -73,14 +88,18 @@
 }
 
 bool Build() {
+  g_setupFailure = "the flight display did not open in hardware mode";
   if (!OpenDisplay()) return false;
+  g_setupFailure = "the craft scene could not be built";
   // The models load as the program loads them under Direct3D: the key
   // palette of the hardware path is filtered at high texture quality.
   static const OptModelRendererLinks kModels = RenderScene_ModelLoaderLinks();
   OptModel_BindRenderer(&kModels);
   g_modelTextureQuality = 2;
   g_scene = std::make_unique<CraftScene>(kCraft);
-  return g_scene->ok();
+  if (!g_scene->ok()) return false;
+  g_setupFailure = nullptr;
+  return true;
 }
 
 // The whole picture, or (with `only` set) one craft of it alone.
@@ -91,49 +110,69 @@
   RenderScene_UnlockBuffers();
 }
 
+// Counts and draws a picture and waits until the GPU has finished it.
+// Returns why the picture cannot be trusted, or null.
+const char* DrawAndWait(int only = -1) {
+  g_counts = {};
+  Picture(only);
+  if (!SDL_WaitForGPUIdle(g_ostrelGpu.device)) return "the wait for the GPU failed";
+  if (Ostrel_FatalErrorRequested()) return "the renderer raised a fatal error";
+  return nullptr;
+}
+
 // The picture is what the name says when every craft reaches the device
 // with its hull: a near craft shows about half of its 576 fine triangles,
 // a far one about half of its 144 coarse ones, and the two wings alone
 // give at most 24 (a hull left out, as when the pools were sized below
-// the hull's vertex count, fails here). Returns the first craft short of
-// that, or -1.
-int CraftShortOfItsHull() {
+// the hull's vertex count, fails here). Returns why the first craft that
+// fails does so, or null.
+const char* CheckEachCraft() {
   for (int i = 0; i < kCraft; ++i) {
-    g_counts = {};
-    Picture(i);
-    SDL_WaitForGPUIdle(g_ostrelGpu.device);
+    if (const char* failure = DrawAndWait(i)) return failure;
     const int64_t least = i < 10 ? 200 : 50;
     if (g_counts.triangles < least) {
       fprintf(stderr, "craft %d reached the device with %lld triangles, fewer than %lld\n", i, (long long)g_counts.triangles,
               (long long)least);
-      return i;
+      return "the picture does not hold the 30 craft its name says";
     }
   }
-  return -1;
+  return nullptr;
 }
 
+// The kind of device the pictures are drawn for while alive: deferred (1) or
+// not (0). Its end clears the setting, whichever way the benchmark ends.
+class DeviceKind {
+ public:
+  explicit DeviceKind(int32_t deferred) { g_isPowerVr = deferred; }
+  ~DeviceKind() { g_isPowerVr = 0; }
+  DeviceKind(const DeviceKind&) = delete;
+  DeviceKind& operator=(const DeviceKind&) = delete;
+};
+
 void Run(benchmark::State& state, int32_t deferred) {
-  g_isPowerVr = deferred;
-  if (!g_scene || !g_scene->ok()) {
-    state.SkipWithError("the display or the scene could not be built");
+  if (g_setupFailure) {
+    Fail(state, g_setupFailure);
     return;
   }
-  Picture();  // the textures are uploaded once, as in a flight
-  SDL_WaitForGPUIdle(g_ostrelGpu.device);
-  if (CraftShortOfItsHull() >= 0) {
-    state.SkipWithError("the picture does not hold the 30 craft its name says");
+  const DeviceKind kind(deferred);
+  // The textures are uploaded once, as in a flight.
+  if (const char* failure = DrawAndWait()) {
+    Fail(state, failure);
+    return;
+  }
+  if (const char* failure = CheckEachCraft()) {
+    Fail(state, failure);
     return;
   }
   for (auto _ : state) {
-    g_counts = {};
-    Picture();
-    SDL_WaitForGPUIdle(g_ostrelGpu.device);
+    if (const char* failure = DrawAndWait()) {
+      Fail(state, failure);
+      return;
+    }
   }
   state.counters["batches"] = (double)g_counts.executes;
   state.counters["triangles"] = (double)g_counts.triangles;
   state.counters["textures"] = (double)g_texCacheCount;
-  if (Ostrel_FatalErrorRequested()) state.SkipWithError("the renderer raised a fatal error");
-  g_isPowerVr = 0;
 }
 
 void BM_Mode511Picture(benchmark::State& state) { Run(state, 0); }
@@ -156,5 +195,5 @@
     vantis_test::CloseHardwareFlightDisplay();
     Ostrel_Shutdown();
   }
-  return 0;
+  return g_benchmarkFailed ? 1 : 0;
 }
